The D88 reader works out a disk header's size and track offsets from the raw bytes again wherever it needs them, and mapping reads the chosen disk's header from the file again after the disks have been counted. Worse, when the file ends inside the last disk's header, the verdict on that header can depend on bytes left over from the disk before it. Decode each header once per walk of the disks and use that result for mapping. Track entries the file does not hold should count as empty, so such a header is judged on its own bytes. Complete images should map as they do today.

The knowledge of what a D88 header means is spread over small functions that each take the raw bytes. `leastoffset` decodes the track table to find its smallest non-zero entry, `headersize` calls it once or twice, `plausible` calls `headersize`, and `mapd88` calls `headersize` again to choose between 160 and 164 tracks. The same `(uint32_t)geti32l(h + D88TABLE + 4 * ...)` expression appears in `leastoffset`, in `disktype` and in the mapping loop of `mapd88`.

The loop in `mapd88` shows the cost in clarity best. It tests `off >= headersize(h)` for each track, so the whole table is scanned again per track to obtain a number that cannot change. The time is small, but a reader has to work out that the value is constant and what the comparison protects against.

The file reads are repeated too. `walkdisks` reads the header of every disk in the chain and then keeps only the offset of the disk that was asked for. `mapd88` therefore reads 0x2A0 bytes at that offset, asks `headersize` for the size, and reads 0x2B0 bytes when it takes the header for a newer one. All of that was already in memory during the walk.

There is also a real fault in `walkdisks`. When fewer than 0x2B0 bytes remain, it reads only 0x2A0 bytes into `h`, but `headersize` still looks at all 164 entries unless the first 160 give 0x2A0. The last four entries occupy bytes 0x2A0 to 0x2AF, which this read does not fill. Because `h` is declared outside the loop, for a second disk those bytes still belong to the disk before it.

A concrete case: the first disk has an older header, so the bytes from 0x2A0 on are its first sector header, and suppose they start 00 00 01 03 08 00 00 00. After that disk, 680 bytes remain, holding a second header with media byte 0x20, a first track offset of 0x2B0 and a size field of 1281968. Under the present code the first 160 entries give 0x2B0, then entry 161, counted from 0, is read from the stale bytes as 8. `headersize` returns 8, `plausible` says no, and the walk stops with `cut` at -1. With `trailing` set, `countdisks` then returns 1, as if the second header were just stray bytes.

If the first disk had a newer header whose last four entries are 0, the same 680 bytes would be plausible, `cut` would become 1281968 and `countdisks` would return 0. The verdict on the second header should not depend on its neighbour. With the missing entries taken as 0, both files give the second answer, so for the first one `mapd88` returns `MAPBADHEADER` instead of mapping the first disk. That is a visible change, but it brings this file in line with how a cut last disk is already treated.

I want one decoded form, a `d88header`, holding the disk's position, the size it claims, the header's own size, the media byte, the protection, the name, the track count and the offsets. `decodeheader` fills it from the bytes and also answers the question `plausible` answers today. It is told how many bytes are really there, and an entry that does not lie wholly within them becomes 0. That single rule removes the dependence on stale bytes.

The simpler repair would be to clear `h` at the top of each turn of the loop in `walkdisks`. That would fix the fault above, but it would leave the repeated decoding, the second and third header reads and the rescans in `mapd88`. It would also leave `recognised88` looking at the last four entries without regard to `n`, which it only checks against 0x2A0. Passing the number of bytes held serves both callers.

The rule for older headers has to survive exactly. An older header ends at 0x2A0, and what follows is a sector header that must not be taken for offsets. So I decode the first 160 entries, keep the smallest non-zero one as the size, and go on to the last four only when that size is not 0x2A0. A table whose first entry is 0x2A0 gives 160 tracks without touching the rest, and one whose first entry is 0x2B0, with nothing smaller, gives a size of 0x2B0 and 164 tracks, just as now.

`walkdisks` and `countdisks` then hand back the decoded header of the wanted disk in place of its offset. `d88lookslike` already asks for disk -1, which never matches the count, so it can pass a null pointer. `recognised88` asks for disk 0 but ignores the offset it gets, so it can ask for none as well. These helpers are static, and the functions the rest of the program uses keep their signatures.

In `mapd88` the test `off >= headersize(h)` becomes a test for a non-zero offset. The two are equivalent: the size is the smallest non-zero entry among the tracks being considered, so any non-zero entry is at least that large, and 0 is always below it. The check that the track starts before `walk.end` stays, since an offset can still point past the disk.

One error result needs care. Today, if a disk claims 0x2B0 header bytes but the file ends before them, the read of `D88HEADER` bytes should fail and `mapd88` returns `MAPUNREAD`. With no second read, that case would slip through to `disktype`. Comparing the bytes held with the header's size keeps the same answer. An older header needs 0x2A0 bytes, and the walk never decodes fewer than that, so it passes.

I leave the `walk` state alone. It belongs to the reading of sector headers, and `disktype` can go on adding `walk.disk` to each offset. The decoded struct lives on the stack at roughly 1.4 KB, mostly the 164 offsets. In `mapd88` I initialise it, because `countdisks` leaves it unset when the disk number is out of range, though `MAPNODISK` is returned before it is used.

Tests should pin down the 680-byte remainder after a disk with an older header and after one with a newer header, and expect `MAPBADHEADER` from `mapd88` for both. A complete image with each header size should give the same type, name, protection and sector offsets as before, and so should the second disk of a two-disk file, since its header now comes straight from the walk. A disk number equal to the disk count should still give `MAPNODISK`.

@@ -26,40 +26,53 @@
 
 static d88walk walk;
 
-// The smallest non-zero offset among the first tracks entries of the table.
-static int64_t leastoffset(const unsigned char *h, int32_t tracks)
-{
-    int64_t least = 0;
-
-    for (int32_t t = 0; t < tracks; t++) {
-        int64_t off = (uint32_t)geti32l(h + D88TABLE + 4 * (size_t)t);
-        if (off != 0 && (least == 0 || off < least))
-            least = off;
-    }
-    return least;
-}
-
-// The smallest non-zero track offset of the header: its own size. An older
-// header of 160 entries ends where its first track starts, so the 16 bytes
-// a newer one's last four entries take are that track's first sector
-// header, never read as offsets.
-static int64_t headersize(const unsigned char *h)
-{
-    int64_t old = leastoffset(h, D88OLDTRACKS);
-
-    return old == D88OLDHEADER ? old : leastoffset(h, D88TRACKS);
-}
-
-// 1 when the header could open a disk: a known media byte and a table
+// One disk's header, decoded.
+struct d88header {
+    int64_t at;                // the disk's first byte in the file
+    int64_t disksize;          // the bytes the disk says it takes
+    int64_t size;              // the smallest non-zero track offset: the header's own size
+    int32_t held;              // the bytes there were to decode
+    int32_t media, protect;
+    int32_t tracks;            // entries its table has
+    int64_t offset[D88TRACKS]; // by track, from the disk's first byte; 0 for none
+    unsigned char name[17];    // NUL-terminated
+};
+
+// Decodes the table's entries from first up to last, and lowers the size to
+// the smallest non-zero one. An entry past the bytes held is 0.
+static void decodetracks(d88header *d, const unsigned char *h, int32_t first, int32_t last)
+{
+    for (int32_t k = first; k < last; k++) {
+        int32_t entry = D88TABLE + 4 * k;
+        int64_t off = entry + 4 <= d->held ? (uint32_t)geti32l(h + entry) : 0;
+        d->offset[k] = off;
+        if (off != 0 && (d->size == 0 || off < d->size))
+            d->size = off;
+    }
+}
+
+// Decodes the header at file offset at from its first held bytes, at least
+// D88OLDHEADER. 1 when it could open a disk: a known media byte and a table
 // that starts where a header of either size ends.
-static int plausible(const unsigned char *h)
-{
-    int32_t media = h[D88MEDIA];
-    int64_t size = headersize(h);
-
-    return (media == 0x00 || media == 0x10 || media == 0x20 || media == 0x30 ||
-            media == 0x40) &&
-           (size == D88HEADER || size == D88OLDHEADER);
+static int decodeheader(d88header *d, const unsigned char *h, int32_t held, int64_t at)
+{
+    memset(d, 0, sizeof *d);
+    d->at = at;
+    d->held = held;
+    d->disksize = (uint32_t)geti32l(h + D88SIZE);
+    d->media = h[D88MEDIA];
+    d->protect = h[D88PROTECT] != 0;
+    memcpy(d->name, h, 16);
+    // An older header of 160 entries ends where its first track starts, so
+    // the 16 bytes a newer one's last four entries take are that track's
+    // first sector header, never read as offsets.
+    decodetracks(d, h, 0, D88OLDTRACKS);
+    if (d->size != D88OLDHEADER)
+        decodetracks(d, h, D88OLDTRACKS, D88TRACKS);
+    d->tracks = d->size == D88OLDHEADER ? D88OLDTRACKS : D88TRACKS;
+    return (d->media == 0x00 || d->media == 0x10 || d->media == 0x20 || d->media == 0x30 ||
+            d->media == 0x40) &&
+           (d->size == D88HEADER || d->size == D88OLDHEADER);
 }
 
 // How the chain of disk sizes runs through a file of size bytes.
@@ -69,9 +82,9 @@
     int64_t cut;    // the size the next disk's header gives, when it runs past the file; else -1
 };
 
-// Walks the chain of disk sizes as far as plausible headers go; *at gets
-// the offset of disk `want`.
-static void walkdisks(FILE *f, int64_t size, int32_t want, int64_t *at, d88chain *c)
+// Walks the chain of disk sizes as far as plausible headers go; *found gets
+// the header of disk `want` (-1: of none, and found may be null).
+static void walkdisks(FILE *f, int64_t size, int32_t want, d88header *found, d88chain *c)
 {
     unsigned char h[D88HEADER];
 
@@ -79,32 +92,31 @@
     c->end = 0;
     c->cut = -1;
     while (c->end < size) {
-        int64_t disk, left = size - c->end;
-        if (left < D88OLDHEADER ||
-            !readat(f, c->end, h, left >= D88HEADER ? D88HEADER : D88OLDHEADER) || !plausible(h))
+        d88header d;
+        int64_t left = size - c->end;
+        int32_t held = left >= D88HEADER ? D88HEADER : D88OLDHEADER;
+        if (left < D88OLDHEADER || !readat(f, c->end, h, held) ||
+            !decodeheader(&d, h, held, c->end) || d.disksize < D88OLDHEADER)
             return;
-        disk = (uint32_t)geti32l(h + D88SIZE);
-        if (disk < D88OLDHEADER)
-            return;
-        if (disk > left) {
-            c->cut = disk;
+        if (d.disksize > left) {
+            c->cut = d.disksize;
             return;
         }
         if (c->disks == want)
-            *at = c->end;
-        c->end += disk;
+            *found = d;
+        c->end += d.disksize;
         c->disks++;
     }
 }
 
 // The number of disks when their chain adds up to the file's size exactly
 // (or, when trailing bytes are allowed, when it holds one at least), else
-// 0; *at gets the offset of disk `want`.
-static int32_t countdisks(FILE *f, int64_t size, int32_t want, int64_t *at, int trailing)
+// 0; *found gets the header of disk `want`, as walkdisks gives it.
+static int32_t countdisks(FILE *f, int64_t size, int32_t want, d88header *found, int trailing)
 {
     d88chain c;
 
-    walkdisks(f, size, want, at, &c);
+    walkdisks(f, size, want, found, &c);
     return (c.end == size || (trailing && c.cut < 0)) ? c.disks : 0;
 }
 
@@ -113,9 +125,8 @@
 int d88lookslike(FILE *f, int64_t size, char *text, int32_t n)
 {
     d88chain c;
-    int64_t at = 0;
-
-    walkdisks(f, size, -1, &at, &c);
+
+    walkdisks(f, size, -1, nullptr, &c);
     if (c.cut >= 0 && c.disks == 0)
         snprintf(text, (size_t)n, "looks like a D88 image cut short: its header says %lld "
                  "bytes, the file holds %lld", (long long)c.cut, (long long)size);
@@ -134,11 +145,11 @@
 
 int recognised88(FILE *f, const unsigned char *head, int32_t n, int64_t size)
 {
-    int64_t at = 0;
-
-    if (n < D88OLDHEADER || !plausible(head))
+    d88header d;
+
+    if (n < D88OLDHEADER || !decodeheader(&d, head, n, 0))
         return 0;
-    return countdisks(f, size, 0, &at, 0) > 0;
+    return countdisks(f, size, -1, nullptr, 0) > 0;
 }
 
 // The 16-byte sector header at file offset pos, read through the chunk;
@@ -203,15 +214,15 @@
 // the type that most tracks name by their first sector (its size and the
 // track's sector count), so that extra or missing sectors on one track (copy
 // protection, a damaged dump) do not change it. Null when none names one.
-static const floppytype *disktype(FILE *f, const unsigned char *h, int32_t tracks)
+static const floppytype *disktype(FILE *f, const d88header *d)
 {
     static const char *const names[] = {"2hd", "2hc", "2hq", "2dd"};
     int32_t votes[4] = {0, 0, 0, 0}, best = -1;
 
-    if (h[D88MEDIA] == 0x10)
+    if (d->media == 0x10)
         return floppytypenamed("2dd");
-    for (int32_t k = 0; k < tracks; k++) {
-        int64_t off = (uint32_t)geti32l(h + D88TABLE + 4 * (size_t)k);
+    for (int32_t k = 0; k < d->tracks; k++) {
+        int64_t off = d->offset[k];
         const unsigned char *s = off ? sectorheader(f, walk.disk + off) : nullptr;
         const floppytype *t = s && s[3] <= 7 ? floppytypeof(128 << s[3], getu16l(s + 4), 2)
                                              : nullptr;
@@ -227,39 +238,31 @@
 // Maps disk `disk` of the file.
 int mapd88(FILE *f, sectormap *m, int32_t disk)
 {
-    unsigned char h[D88HEADER];
-    int64_t at = 0;
-    int32_t tracks, k;
+    d88header d = {};
     const floppytype *t;
 
     // Said outright (-F d88), bytes after the last disk are left alone.
-    m->disks = countdisks(f, m->filesize, disk, &at, 1);
+    m->disks = countdisks(f, m->filesize, disk, &d, 1);
     if (m->disks == 0)
         return MAPBADHEADER;
     if (disk < 0 || disk >= m->disks)
         return MAPNODISK;
-    if (!readat(f, at, h, D88OLDHEADER))
-        return MAPUNREAD;
-    tracks = headersize(h) == D88OLDHEADER ? D88OLDTRACKS : D88TRACKS;
-    if (tracks == D88TRACKS && !readat(f, at, h, D88HEADER))
-        return MAPUNREAD;
-    walk.disk = at;
-    walk.end = at + (uint32_t)geti32l(h + D88SIZE);
-    walk.budget = (walk.end - at) / SECTORHEADER;
+    if (d.held < d.size)
+        return MAPUNREAD; // the file ends inside the header
+    walk.disk = d.at;
+    walk.end = d.at + d.disksize;
+    walk.budget = d.disksize / SECTORHEADER;
     walk.chunkat = -1;
-    m->protectat = at + D88PROTECT;
-    m->protect = h[D88PROTECT] != 0;
-    t = disktype(f, h, tracks);
+    m->protectat = d.at + D88PROTECT;
+    m->protect = d.protect;
+    t = disktype(f, &d);
     if (!t)
         return MAPUNKNOWNTYPE;
     startmap(m, CONTAINERD88, t);
-    memcpy(m->name, h, 16);
-    m->name[16] = '\0';
-    for (k = 0; k < t->cylinders * t->heads && k < tracks; k++) {
-        int64_t off = (uint32_t)geti32l(h + D88TABLE + 4 * (size_t)k);
-        if (off >= headersize(h) && at + off < walk.end)
-            maptrack(f, m, k, at + off);
-    }
+    memcpy(m->name, d.name, sizeof d.name);
+    for (int32_t k = 0; k < t->cylinders * t->heads && k < d.tracks; k++)
+        if (d.offset[k] != 0 && d.at + d.offset[k] < walk.end)
+            maptrack(f, m, k, d.at + d.offset[k]);
     return MAPOK;
 }
 
